The slideshow's status text counts down in bare seconds, so a long dwell reads like "Next In 3421 s", which is hard to take in on a wall display. Show minutes and seconds once a minute or more is left, also for pages that failed to load. Shorter countdowns keep their present text.

statusText rounds the remaining time up to whole seconds and appends that number with " s", whatever its size. That reads well for a short dwell, but the dwell may be as long as 3600 seconds. The full-screen window uses this string as its strip text while the show runs, so a viewer has to divide by 60 to know how long the page will stay.

I want the split into minutes and seconds to depend only on the time left, so a small file-local function, countdownText, that takes a SlideshowTime is enough. It needs no new state and no declaration in the header. The rounding moves into it, because rounding must happen before the split: rounding the seconds part separately could produce a text such as "1 min 60 s". Both the normal and the "Failed To Load, Next In " wording use the same countdown, so both get the new form. The paused text returns earlier and contains no time, so it stays as it is.

With 754000 ms left, the present code gives "Next In 754 s", and the new code gives "Next In 12 min 34 s". With 24001 ms left, both give "Next In 25 s". The boundary is one minute after rounding: 59001 ms rounds up to 60 seconds and becomes "1 min 0 s", while 59000 ms stays "59 s". I keep the zero seconds, so the text has the same shape throughout the minutes range instead of losing its last part once a minute. A full hour reads "60 min 0 s"; since the dwell cannot exceed that, a separate hours part would add nothing.

Callers that compare the text for a minute or more will see a different string, which is the purpose of the change. A test should pin 59000 ms, 59001 ms and the 3600-second maximum, plus one failed page with more than a minute left. The existing expectation of "Next In 10 s" still holds.

@@ -16,6 +16,23 @@
 #include <algorithm>
 
 namespace sg {
+
+namespace {
+
+// The time left as the status text shows it: "25 s" below one minute, "12 min 34 s" from one
+// minute on. The longest dwell is 3600 s, shown as "60 min 0 s", so hours are not split off.
+std::string countdownText(SlideshowTime left)
+{
+    // This rounds up to whole seconds before the minutes are split off: 24001 ms shows 25 s, 0 ms
+    // shows 0 s, and 59001 ms shows 1 min 0 s.
+    const auto seconds = (left.count() + 999) / 1000;
+    const std::string secondsText = std::to_string(seconds % 60) + " s";
+    if (seconds < 60)
+        return secondsText;
+    return std::to_string(seconds / 60) + " min " + secondsText;
+}
+
+} // namespace
 
 ListResult<std::vector<CategoryRecord>> slideshowCategories(
     const std::filesystem::path& userDataDir)
@@ -157,10 +174,8 @@
         + std::to_string(m_pages.size()) + " - ";
     if (paused())
         return text + "Paused";
-    // This rounds up to whole seconds: 24001 ms shows 25 s, and 0 ms shows 0 s.
-    const auto seconds = (remaining(now).count() + 999) / 1000;
-    return text + (m_failed ? "Failed To Load, Next In " : "Next In ") + std::to_string(seconds)
-        + " s";
+    return text + (m_failed ? "Failed To Load, Next In " : "Next In ")
+        + countdownText(remaining(now));
 }
 
 } // namespace sg
